SmtpSender::Send mixes two concerns: settings that describe the mail server (url, allowed protocols, TLS, certificate checks, login) and the details of one message, with the server settings sitting between the recipient list and the option that uses it. Please separate the two so that Send reads as the sending of one message. Encryption, login and results must stay exactly as they are today.

Send first creates what belongs to one message: the bracketed recipient, the curl_slist that holds it, and the Reader over the text. It then turns to the server and sets the url, the permitted protocols, the TLS level, the two certificate checks and the optional login. Only after that does it come back to the message with CURLOPT_MAIL_FROM. The server options depend on settings_ alone and are the same for each message, yet a reader has to get through them to follow what happens to rcpts, which is a raw pointer that must stay valid until the transfer is over.

I move the server options into a function in the unnamed namespace, SetServer, which takes the handle and a const SmtpSettings&. It needs no other state, because the envelope sender, the recipient and the reader are all message matters and stay in Send. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private members: LoopbackUrl is a public static function, so SetServer can call it with the class name in front. Splitting further, into separate TLS and login functions, would only spread a short sequence over more places.

The call goes directly after the raw handle is taken, before the recipient list is allocated. LoopbackUrl probably builds strings of its own and could in principle throw when memory runs out. With the new order that would happen before rcpts exists, so the list could not be left behind at that point. The options are independent of one another, so setting them before the list and the reader are created makes no difference to the transfer. The server options also keep their order among themselves.

Two inputs show that the behaviour holds. With a url on localhost and an empty user, the present lines choose CURLUSESSL_TRY and skip both login options, and SetServer does the same. With a url on another host and the user "mailer", the present lines choose CURLUSESSL_ALL and set the user name and password, and so does SetServer. In both cases CURLOPT_SSL_VERIFYPEER is 1 and CURLOPT_SSL_VERIFYHOST is 2, and a recipient "a@b" still becomes "<a@b>". An empty password with a user present is still passed on as it is, since the condition looks at the user alone.

The strings handed over in SetServer belong to the settings, and libcurl copies string options, so their lifetime raises no new question; I say so in the comment on the function. No signature in the header changes, and the existing test that compares LoopbackUrl with an expected value for each url is unaffected. A test worth having would send one message through a local relay without a user and one with a user, and check that a login is attempted only in the second case.

@@ -32,6 +32,24 @@
     std::memcpy(buffer, r->text->data() + r->done, n);
     r->done += n;
     return n;
+}
+
+// Sets every option that depends on the settings alone: where the server is, how far TLS is
+// demanded, and the login. What belongs to one message is left to Send. libcurl copies the
+// strings, so `settings` need not outlive the call.
+void SetServer(CURL* c, const SmtpSettings& settings) {
+    curl_easy_setopt(c, CURLOPT_URL, settings.url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // A server elsewhere must speak TLS (smtps, or STARTTLS on smtp); a local relay may offer it.
+    curl_easy_setopt(c, CURLOPT_USE_SSL,
+                     SmtpSender::LoopbackUrl(settings.url) ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    // 2 demands that the certificate also carries the server's host name.
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings.user.empty()) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
+    }
 }
 
 }  // namespace
@@ -71,21 +89,10 @@
         return false;
     }
     CURL* c = curl.get();
+    SetServer(c, settings_);
     std::string rcpt = "<" + to + ">";
     curl_slist* rcpts = curl_slist_append(nullptr, rcpt.c_str());
     Reader reader{&message};
-    curl_easy_setopt(c, CURLOPT_URL, settings_.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // A server elsewhere must speak TLS (smtps, or STARTTLS on smtp); a local relay may offer it.
-    curl_easy_setopt(c, CURLOPT_USE_SSL,
-                     LoopbackUrl(settings_.url) ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    // 2 demands that the certificate also carries the server's host name.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.user.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, settings_.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, settings_.password.c_str());
-    }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom_.c_str());
     // libcurl copies its string options but not this list, which must live until the transfer is
     // over.
